The blow tests check how a hit on one body is shared out only once per fighter, only for a living ragdoll, and only for a hit along −z. RagdollController also promises sharing when the ragdoll is dead, and for the blows taken since the last step, not older ones. Please cover a knocked-out fighter being hit again, and hits landing in consecutive physics steps from different sides, including that a following step without a hit carries no blow. Keep the present checks as strict as they are. A regression here would tear ragdolls mid-combo or after a knock-out.

The test that a one-body blow is shared does everything in one piece. It makes a hurt fighter, attaches a BlowRecorder, flings the chest at 20 units/s along −z, runs the frames and then inspects the recorded changes. Its conditions are good: total momentum is kept within one percent, the chest is the fastest body, the slowest body still moves faster than 0.5, and the spread between the fastest and slowest lies between 1.5 and 2 times blowSpread. The weakness is that they run for one situation only.

The controller's contract is wider than that situation. RagdollController documents that blows are shared before every physics step of an active ragdoll, alive or dead, and that the blows in question are those taken since the last step. Neither the dead case nor a second blow reaches the sharing conditions today. If someone moved the sharing behind the check that stops the drives of a dead ragdoll, the one-body test would still pass.

Two things in the present code stand in the way. The first is the recorder: once it has seen a blow it sets recorded_ and returns early from then on, so a second hit on the same fighter leaves no trace. The second is that the conditions are written for one direction. The speed is the negated z component, the sideways check looks at x and y, and the expected momentum is −20 times the chest's mass along z.

For the recorder I considered storing a list with one entry per step that carries a blow. That changes the shape of its public data and forces the even-push test, which reads recorder.blows by index, to change for no gain of its own. A Rearm() that clears blows and masses and resets recorded_ is smaller. A test that strikes once behaves as before, and a test that strikes again says explicitly when it wants the next recording.

The recorder's comment needs correcting at the same time. It says that blows are recorded every physics step, whereas the flag limits it to the first step with a blow. With Rearm() the accurate description is the first such step since the recorder was made or last rearmed, so I write that.

For the conditions I prefer to turn the body of the existing test into a fixture method, ExpectChestBlowShared, rather than copy it into new tests. Three copies of momentum, leader and spread checks would drift apart. The method takes the fighter, its recorder and the blow, rearms the recorder, strikes the chest and checks the step. The original test keeps its name and calls the method with the same blow of 20 along −z, so it loses no condition.

Making the conditions independent of direction takes a unit vector along the blow. The speed of a body becomes the dot product of its change with that vector, and the sideways part is what remains after subtracting that speed times the vector. Suppose a body's recorded change is (0, 0, −4) for the blow (0, 0, −20). The present expression gives a speed of 4, and the new one gives 4 too, with a sideways part of zero.

Now take a blow of (20, 0, 0) and a body whose change is (4, 0, 0). The present expression gives a speed of zero, the x check fails because 4 is not near 0, and the momentum check compares a z momentum of zero with −20 times the chest's mass. The new expressions give a speed of 4, a sideways part of zero, and a momentum along the blow that is compared with 20 times the chest's mass. The tolerance stays at one percent of that momentum.

The sideways check becomes a little stricter. Today x and y may each be off by 1e-4, while the new check bounds the length of the whole sideways vector by 1e-4. For a blow along a world axis the other components should stay at zero or very close to it, because no body receives anything in those directions, so I expect no trouble. I keep all blows in the new cases on world axes for the same reason.

The number of frames matters for consecutive steps. The present test runs two frames after the strike, although the recorder keeps only the first step that has a blow. The RagdollTest fixture states that each frame runs exactly one physics step of 0.02 s, so one frame is enough, and it lets the next blow land in the very next step. With two frames there would be a quiet step between hits, which could hide a leftover that lasts for a single step.

The dead case makes a hurt fighter, sets RagdollState::Dead, lets it fall for ten frames and then strikes the chest. I do not expect different numbers from the living case. The sharing works on the velocity changes and the masses, and the masses are the same whether or not the muscles and pins act. Falling speed does not enter either, since BlowVelocityChange counts impulses and velocity changes only, not gravity. This is also the moment when a torn ragdoll would be most noticeable, because no drive pulls the bodies back together.

The consecutive case strikes the chest with 20 units/s along −z, then along +x, then along +z, one step apart. The directions are chosen so that a leftover cannot hide. If part of the first blow were still counted in the second step, its z component would appear as a sideways part of a blow along x. The method also checks, right after the strike, that the chest's recorded change equals the new blow alone, which catches a leftover on the chest before the step even runs. The strength stays at 20, so the existing lower bound on the slowest body applies unchanged.

After the three blows I rearm the recorder once more and run a frame without a strike. Rigidbody documents that the change is zero again when the next step starts, so the recorder must stay empty. This also confirms that the ragdoll's own drive is not counted as a blow, since the fighter in this test is alive and is still being driven while the recorder watches.

One detail of the test framework needs care. A fatal assertion inside a helper method only leaves that method, so the loop over the blows would carry on with a recorder that holds nothing useful. I check HasFatalFailure() after each call and return, and a SCOPED_TRACE naming the direction tells which of the three blows failed. The method itself has to return void because it uses fatal assertions.

Attaching a recorder takes two lines, and the sharing tests would repeat them, so a small Record() in the fixture does it and returns the component. No engine code changes, and the bounds on momentum, leader, slowest body and spread keep their present factors. What the file gains is that the same conditions now hold for a dead ragdoll and for successive hits from different sides.

@@ -35,8 +35,9 @@
                        fighter.ragdoll->GetBody(HumanBodyBones::Head)->Position());
 }
 
-// Records, every physics step after the ragdoll has run, the blows its bodies carry into the
-// step: what the world will simulate.
+// Records, after the ragdoll has run in a physics step, the blows its bodies carry into the
+// step: what the world will simulate. It keeps the first step with a blow since it was made or
+// last rearmed.
 class BlowRecorder : public Engine::Component {
 public:
     static constexpr int ExecutionOrder = Engine::RagdollController::ExecutionOrder + 10;
@@ -44,6 +45,13 @@
     Engine::Ref<Engine::RagdollController> ragdoll;
     std::vector<glm::vec3> blows;
     std::vector<float> masses;
+
+    // Forgets the recorded step, so that the next blow is recorded in its turn.
+    void Rearm() {
+        blows.clear();
+        masses.clear();
+        recorded_ = false;
+    }
 
 protected:
     void FixedUpdate() override {
@@ -86,6 +94,18 @@
         body.AddExplosionForce(strength, body.WorldCenterOfMass() + 0.05f * glm::normalize(from),
                                1.0f, 0.0f, Engine::ForceMode::VelocityChange);
     }
+
+    // Puts a recorder of the blows on `fighter`'s ragdoll.
+    static BlowRecorder& Record(const Fighter& fighter) {
+        auto& recorder = fighter.ragdollRoot->AddComponent<BlowRecorder>();
+        recorder.ragdoll = fighter.ragdoll;
+        return recorder;
+    }
+
+    // Strikes the chest alone with `blow`, a velocity change along a world axis, runs one
+    // physics step and checks how that step shared the blow out: momentum kept, every body
+    // carried along the blow, the chest ahead by what the joints can hold.
+    void ExpectChestBlowShared(const Fighter& fighter, BlowRecorder& recorder, glm::vec3 blow);
 };
 
 struct BlowCase {
@@ -151,17 +171,18 @@
     }
 }
 
-TEST_F(RagdollBlowTest, AOneBodyBlowIsSharedWithTheRestMomentumKeptAndTheStruckBodyAhead) {
-    Fighter fighter = HurtFighter("Struck", 0.0f);
-    auto& recorder = fighter.ragdollRoot->AddComponent<BlowRecorder>();
-    recorder.ragdoll = fighter.ragdoll;
+void RagdollBlowTest::ExpectChestBlowShared(const Fighter& fighter, BlowRecorder& recorder,
+                                            glm::vec3 blow) {
+    const float strength = glm::length(blow);
+    const glm::vec3 direction = blow / strength;
+    recorder.Rearm();
     const auto bodies = fighter.ragdoll->Rigidbodies();
     const std::vector<Rigidbody*> order(bodies.begin(), bodies.end());
     Rigidbody& chest = *fighter.ragdoll->GetBody(HumanBodyBones::Chest);
-    chest.AddForce(glm::vec3(0.0f, 0.0f, -20.0f), Engine::ForceMode::VelocityChange);
-    ASSERT_NEAR(glm::length(chest.BlowVelocityChange() - glm::vec3(0.0f, 0.0f, -20.0f)), 0.0f,
-                1e-4f);
-    Frames(2);
+    chest.AddForce(blow, Engine::ForceMode::VelocityChange);
+    // This blow alone: nothing is left of an earlier one.
+    ASSERT_NEAR(glm::length(chest.BlowVelocityChange() - blow), 0.0f, 1e-4f);
+    Frames(1);
 
     ASSERT_EQ(recorder.blows.size(), order.size());
     const Engine::RagdollSettings& settings = fighter.ragdoll->Settings();
@@ -171,22 +192,56 @@
     size_t fastestBody = 0;
     for (size_t i = 0; i < recorder.blows.size(); ++i) {
         momentum += recorder.masses[i] * recorder.blows[i];
-        const float speed = -recorder.blows[i].z;
+        const float speed = glm::dot(recorder.blows[i], direction);
         slowest = std::min(slowest, speed);
         if (speed > fastest) {
             fastest = speed;
             fastestBody = i;
         }
-        // Straight back, like the blow.
-        EXPECT_NEAR(recorder.blows[i].x, 0.0f, 1e-4f);
-        EXPECT_NEAR(recorder.blows[i].y, 0.0f, 1e-4f);
-    }
-    EXPECT_NEAR(momentum.z, -20.0f * chest.Mass(), 0.01f * 20.0f * chest.Mass());
+        // Straight along the blow.
+        EXPECT_NEAR(glm::length(recorder.blows[i] - speed * direction), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(glm::dot(momentum, direction), strength * chest.Mass(),
+                0.01f * strength * chest.Mass());
     EXPECT_EQ(order[fastestBody], &chest);
     // Everything is carried along; the chest leads, by no more than the joints can hold.
     EXPECT_GT(slowest, 0.5f);
     EXPECT_LE(fastest - slowest, 2.0f * settings.blowSpread + 1e-3f);
     EXPECT_GT(fastest - slowest, 1.5f * settings.blowSpread);
+}
+
+TEST_F(RagdollBlowTest, AOneBodyBlowIsSharedWithTheRestMomentumKeptAndTheStruckBodyAhead) {
+    Fighter fighter = HurtFighter("Struck", 0.0f);
+    BlowRecorder& recorder = Record(fighter);
+    ExpectChestBlowShared(fighter, recorder, glm::vec3(0.0f, 0.0f, -20.0f));
+}
+
+// A knocked-out fighter hit again while it falls: nothing drives its bodies, but its joints can
+// hold no more than before, so the blow is shared all the same.
+TEST_F(RagdollBlowTest, ADeadRagdollSharesABlowLikeALivingOne) {
+    Fighter fighter = HurtFighter("KnockedOut", 0.0f);
+    fighter.ragdoll->State(RagdollState::Dead);
+    Frames(10);
+    BlowRecorder& recorder = Record(fighter);
+    ExpectChestBlowShared(fighter, recorder, glm::vec3(0.0f, 0.0f, -20.0f));
+}
+
+// Hits from different sides, one physics step apart: each is shared by itself, with nothing left
+// over from the one before, and the quiet step after them carries no blow.
+TEST_F(RagdollBlowTest, BlowsOfConsecutiveStepsAreSharedSeparately) {
+    Fighter fighter = HurtFighter("Struck", 0.0f);
+    BlowRecorder& recorder = Record(fighter);
+    for (glm::vec3 blow : {glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(20.0f, 0.0f, 0.0f),
+                           glm::vec3(0.0f, 0.0f, 20.0f)}) {
+        SCOPED_TRACE("blow x " + std::to_string(blow.x) + " z " + std::to_string(blow.z));
+        ExpectChestBlowShared(fighter, recorder, blow);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    recorder.Rearm();
+    Frames(1);
+    EXPECT_TRUE(recorder.blows.empty());
 }
 
 TEST_F(RagdollBlowTest, AnEvenPushAndASmallBlowPassAsTheyAre) {
